The trail in DelayedTransform loses time whenever a frame is longer than Delay. However many delays the frame spans, the chain moves on by one record and the surplus is discarded, so a short Delay gives a trail whose length depends on the frame rate. Leftover time above one second is also dropped. With a Delay of zero the later copies never follow the first at all. We want the trail to advance by the time that has really passed, with copies spread along the first one's movement, and a zero or negative Delay to keep all copies together. Frames shorter than Delay should look as they do now.

The timing sits in the middle of Update. `m_Timer` grows by `frame->DeltaTime`, and when it exceeds `m_DelayTime` the code subtracts one `m_DelayTime` and runs one backward pass in which each later record takes the target of the record before it. That is right as long as a frame covers at most one delay. When a frame covers more, the remaining delays are never acted on, because the pass runs once and the leftover is then cut down to `m_DelayTime`.

The effect is easy to work out. With Delay at 0.01 and a frame time of about 0.0167 seconds, every frame runs exactly one pass, so record 100 trails the first by 100 frames, about 1.67 seconds, where it should trail by 1 second. At half that frame rate it trails by about 3.3 seconds. The trail is therefore measured in frames instead of seconds, and a scene that is fast-forwarded in large steps probably ends up with a different trail from one that is played normally.

There are two more ways to lose time in the same block. A leftover above 1.0 is set to 0, so with Delay 2, the timer at 1.5 and a step of 2 seconds, the sum 3.5 leaves 1.5, and that is thrown away. With a Delay of practically zero the timer is also reset, and the fraction `f` is fixed at 0. Each pass sets `from` to `current`, and a fraction of 0 then makes `current` equal to `from` again. The later records therefore stay where they are for good, although their targets keep changing.

The simplest remedy would be to wrap the existing pass in a loop that runs once per elapsed delay. I don't want that, for two reasons. The first is cost: with a tiny Delay, many passes over up to 1000 records would run in each frame. The second is how it looks. The first record is only fixed to the ports after the passes, so every pass in one frame would pick up the same old target, and the copies would bunch up in groups on identical positions.

The bunching goes away if the first record is treated as moving from its previous target to its new one during the frame. With k shifts in a frame, the first shift hands on the target as it stood, and each later one hands on a point another 1/k of the way to the new value. The next frame's first shift then hands on that new value, so the samples are evenly spaced across frames too. This is why the new port values have to be gathered before the shifting instead of after it.

I considered placing the samples by the exact moment at which each shift falls within the frame. That would be more precise, but it would also change the common case of a single shift, which today takes the old target unmodified. Even spacing gives exactly the old target for a single shift, so ordinary scenes keep their look, and I prefer that to a small gain in accuracy.

The cost goes away with a closed form. After k shifts, record i heads for what was the target k places before it, and if k is at least 2 it starts from the target k - 1 places before it, because it has fully reached that one in the meantime. Places from 0 upward are targets the records still hold, and places below 0 are the sampled points of the first record. One backward loop is enough, since it reads only records with a lower index than the one it writes. For a single shift the start must remain `current`, which is what avoids a jump in mid-move today.

The number of shifts comes from `std::ceil(timer / delay) - 1` and not from a rounded-down quotient. The present comparison is strict: a timer exactly equal to Delay does not shift, and the record is drawn at its target with a fraction of 1. The ceiling form keeps that. Rounding in the division can still make the count come out as 0 when the timer is only just above Delay, so I hold it to at least 1. An upper bound keeps the conversion to int safe for an absurdly long step, and the leftover is clamped between 0 and Delay so that the fraction stays in range.

A lowered Delay needs care. If the timer has reached 50 under a Delay of 100 and Delay then drops to 0.1, a plain division would count about 500 shifts and collapse the whole chain in one frame, even though hardly any time has passed. I limit the old timer to the new Delay before adding the step. Only the current step can then produce extra shifts, and a lowered Delay causes at most one shift of its own. This also takes over the one useful part of the old reset to 0, so that rule can go.

For a zero Delay the sensible result is the limit of ever shorter ones: the sampled points crowd towards the new value, so every record belongs on the first. The code already has a loop that puts all records on the first after a count change, and the same step serves here. Values arriving over a connection are not held to the port's range, so a negative Delay can turn up. Today it slips past the `std::fabs` test and shifts on every frame with odd timer values, so I treat anything below the same 0.00001 threshold as no delay.

All of this handles position, scale, rotation and color together, and the present code spells those four out for the shift, the fix, the snap and the interpolation. I want a small struct for the four values with one blend function, where rotation goes through `Slerp` and the rest through `Lerp`. The sampled points then use the same mixing rule as the per-frame interpolation, which can call it as well. The types in the header are enough for this, so `Track`, `Record` and the members stay as they are.

As an example, take Delay 0.01, the timer at 0, a step of 0.025, every record at x = 0 and the first record's port moving to x = 10. Today there is one shift, the leftover 0.015 is cut to 0.01, and record 1 heads from 0 to 0, so it stays at 0. With the new timing there are two shifts and a leftover of about 0.005, so the fraction is about 0.5. Record 1 heads from 0 to 5 and stands at about 2.5, while record 2 still goes from 0 to 0.

By contrast, take Delay 0.5 with the timer at 0.496 and a step of 0.016. Both versions reach 0.512, shift once and keep about 0.012, with the same starts and targets. With Delay 0 and the first record moved from 0 to 10, record 1 stays at 0 today and stands at 10 afterwards. In the case with Delay 2 and a timer sum of 3.5, the fraction becomes 0.75 where it is 0 today.

Tests should pin these cases through `Records()`: a step spanning several delays with the expected `from`, `to` and `current`, and a step spanning more delays than there are records, where the later records should lie between the first one's old and new values. They should also cover zero and negative Delay, a Delay lowered sharply between two frames, and a leftover above one second. A run of frames shorter than Delay should give the same values as now. Any existing check that expects the reset to 0 or the frozen copies at zero Delay would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a chain of records, each with a position, scale, rotation and color that move from a start
  * value to a target. Record 0 is fixed each frame to the Delayed ports. A timer counts up, and
  * each time it passes Delay every later record starts from where it is and heads for the target of
- * the record before it. Between shifts each record is interpolated by the fraction of Delay
+ * the record before it. A step that spans several delays shifts the chain that many places, with
+ * the points record 0 passed on the way filling in behind it. Without a delay all records stay on
+ * record 0. Between shifts each record is interpolated by the fraction of Delay
  * elapsed. The rotation uses quaternion slerp and the rest move linearly. Per-index deltas are
  * then added, and the result is written to the record's matrix, which AddToDrawList turns into
  * copies.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nodes/object/ObjectCopies.h"
 #include "scene/NodeInfo.h"
@@ -18,7 +21,18 @@
 
 namespace {
 using Quat = CDelayedTransformNode::Quat;
+using Record = CDelayedTransformNode::Record;
 constexpr float kDegToRad = 0.01745329238474369f;
+// A Delay below this counts as none.
+constexpr float kMinDelay = 0.00001f;
+// Bounds the shifts of one step, so that their number always fits an int.
+constexpr float kMaxShifts = 1000000.0f;
+
+// The four values a record tracks, at one moment.
+struct Pose {
+  CVector3 pos, scale;
+  Quat rot, color;
+};
 
 Quat operator*(const Quat &a, const Quat &b) {  // Hamilton product
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -62,17 +76,71 @@
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
 }
 
-template <typename T>
-void Fix(CDelayedTransformNode::Track<T> &track, const T &value) {
+Pose Blend(const Pose &a, const Pose &b, float f) {
+  return {Lerp(a.pos, b.pos, f), Lerp(a.scale, b.scale, f), Slerp(a.rot, b.rot, f), Lerp(a.color, b.color, f)};
+}
+
+Pose CurrentOf(const Record &r) { return {r.pos.current, r.scale.current, r.rot.current, r.color.current}; }
+Pose StartOf(const Record &r) { return {r.pos.from, r.scale.from, r.rot.from, r.color.from}; }
+Pose TargetOf(const Record &r) { return {r.pos.to, r.scale.to, r.rot.to, r.color.to}; }
+
+void Fix(Record &r, const Pose &p) {
   // With current, from and to all equal, the value stays put whatever the interpolation fraction.
-  track = {value, value, value};
-}
-template <typename T>
-void Shift(CDelayedTransformNode::Track<T> &track, const CDelayedTransformNode::Track<T> &before) {
-  // The record starts from where it is now, not from its old start, so a shift in mid-move leaves
-  // no jump.
-  track.from = track.current;
-  track.to = before.to;
+  r.pos = {p.pos, p.pos, p.pos};
+  r.scale = {p.scale, p.scale, p.scale};
+  r.rot = {p.rot, p.rot, p.rot};
+  r.color = {p.color, p.color, p.color};
+}
+
+void Aim(Record &r, const Pose &from, const Pose &to) {
+  r.pos = {r.pos.current, from.pos, to.pos};
+  r.scale = {r.scale.current, from.scale, to.scale};
+  r.rot = {r.rot.current, from.rot, to.rot};
+  r.color = {r.color.current, from.color, to.color};
+}
+
+void Interpolate(Record &r, float f) {
+  const Pose now = Blend(StartOf(r), TargetOf(r), f);
+  r.pos.current = now.pos;
+  r.scale.current = now.scale;
+  r.rot.current = now.rot;
+  r.color.current = now.color;
+}
+
+// Adds the step to the timer, takes out the delays that have passed and returns their number. A
+// timer exactly at Delay has not passed it yet. Delay 0.5 with the timer at 1.2 gives 2 shifts and
+// leaves 0.2, a fraction of 0.4.
+int AdvanceTimer(float &timer, float step, float delay) {
+  // Time gathered under a longer Delay counts as one delay at most, so lowering Delay does not
+  // rush the chain forward.
+  timer = std::min(timer, delay) + step;
+  int shifts = 0;
+  if (timer > delay) {
+    // The quotient can round down to a whole number, hence at least 1.
+    const float whole = std::clamp(std::ceil(timer / delay) - 1, 1.0f, kMaxShifts);
+    timer = std::clamp(timer - delay * whole, 0.0f, delay);
+    shifts = static_cast<int>(whole);
+  }
+  return shifts;
+}
+
+// Moves the targets of the first n records down the chain by `shifts` places. `lead` is where the
+// first record goes in this step; the record itself is left alone.
+void ShiftChain(std::vector<Record> &records, int n, int shifts, const Pose &lead) {
+  const Pose before = TargetOf(records[0]);
+  // Places from 0 up are the targets the records hold. Those below 0 are points the first record
+  // passed during the step, evenly spaced so that the copies do not bunch up.
+  auto targetAt = [&](int place) {
+    if (place >= 0) return TargetOf(records[place]);
+    return Blend(before, lead, static_cast<float>(-place) / static_cast<float>(shifts));
+  };
+  // Backward, so each record sees the targets before it as they stood.
+  for (int i = n - 1; i >= 1; --i) {
+    // After a single shift the record starts from where it is now, so a shift in mid-move leaves
+    // no jump. After more it has already reached the target of the last shift but one.
+    const Pose from = shifts == 1 ? CurrentOf(records[i]) : targetAt(i - shifts + 1);
+    Aim(records[i], from, targetAt(i - shifts));
+  }
 }
 }  // namespace
 
@@ -122,53 +190,29 @@
   }
 
   m_DelayTime = m_Delay->m_Value;
-  const bool noDelay = std::fabs(m_DelayTime) < 0.00001f;
-  m_Timer += frame->DeltaTime;
-  // The leftover time carries over to the next interval. A leftover above 1 s, or a zero delay,
-  // resets it to 0, and it is held at most at Delay so the fraction stays at or below 1. Delay 0.5
-  // with the timer at 0.6 leaves 0.1, a fraction of 0.2.
-  if (m_Timer > m_DelayTime) {
-    m_Timer -= m_DelayTime;
-    if (m_Timer > 1.0f || noDelay) m_Timer = 0;
-    if (m_Timer > m_DelayTime) m_Timer = m_DelayTime;
-    // Backward, so each record sees the target of the one before as it stood.
-    for (int i = n - 1; i >= 1; --i) {
-      Record &r = m_Records[i];
-      const Record &before = m_Records[i - 1];
-      Shift(r.pos, before.pos);
-      Shift(r.scale, before.scale);
-      Shift(r.rot, before.rot);
-      Shift(r.color, before.color);
-    }
-  }
-
-  // The first record never lags: it is fixed to the Delayed ports every frame.
-  Record &lead = m_Records[0];
-  const Vec3f &p = m_DelayedPos->m_Value, &s = m_DelayedScale->m_Value;
+  // A value arriving over a connection can be negative; that is no delay either.
+  const bool noDelay = m_DelayTime < kMinDelay;
   const Color4f &c = m_Color->m_Value;
-  Fix(lead.pos, CVector3{p.x, p.y, p.z});
-  Fix(lead.scale, CVector3{s.x, s.y, s.z});
-  Fix(lead.rot, FromAngles(m_DelayedRot->m_Value));
-  Fix(lead.color, Quat{c.r, c.g, c.b, c.a});
-  // After a count change all records snap to the first, so the chain starts out stacked.
-  if (countChanged)
-    for (int i = 1; i < n; ++i) {
-      Record &r = m_Records[i];
-      r.pos = lead.pos;
-      r.scale = lead.scale;
-      r.rot = lead.rot;
-      r.color = lead.color;
-    }
-
-  // With no delay the fraction is 0, so each value sits at its start.
+  const Pose lead = {ToVector(m_DelayedPos->m_Value), ToVector(m_DelayedScale->m_Value),
+                     FromAngles(m_DelayedRot->m_Value), Quat{c.r, c.g, c.b, c.a}};
+  if (noDelay) {
+    m_Timer = 0;
+  } else {
+    const int shifts = AdvanceTimer(m_Timer, frame->DeltaTime, m_DelayTime);
+    if (shifts > 0) ShiftChain(m_Records, n, shifts, lead);
+  }
+
+  // The first record never lags: it is fixed to the Delayed ports every frame. After a count change
+  // all records snap to it, so the chain starts out stacked, and with no delay they stay on it.
+  const int fixed = countChanged || noDelay ? n : 1;
+  for (int i = 0; i < fixed; ++i) Fix(m_Records[i], lead);
+
+  // With no delay start and target are the same, so any fraction will do.
   const float f = noDelay ? 0.0f : m_Timer / m_DelayTime;
   const Vec3f &pd = m_PosDelta->m_Value, &rd = m_RotDelta->m_Value, &sd = m_ScaleDelta->m_Value;
   for (int i = 0; i < n; ++i) {
     Record &r = m_Records[i];
-    r.pos.current = Lerp(r.pos.from, r.pos.to, f);
-    r.scale.current = Lerp(r.scale.from, r.scale.to, f);
-    r.color.current = Lerp(r.color.from, r.color.to, f);
-    r.rot.current = Slerp(r.rot.from, r.rot.to, f);
+    Interpolate(r, f);
     const float k = static_cast<float>(i);
     // Record i also turns by i times RotDelta, applied after its tracked rotation.
     const Quat q = r.rot.current * FromAngles({rd.x * k, rd.y * k, rd.z * k});
